The scripted deal tests leave much of the scramble unchecked. The first one compares eight of the sixteen tiles with their cells, the unsolvable one never looks at the gap, and both ask for five exchanges. Their coordinate quadruples are also hard to match to tiles. Scripts should name tiles by number, and each scripted deal should check all sixteen tiles and the gap. Please also cover the largest number of exchanges, and the extra exchange once tile 16 has left its corner, including a pick that names tile 16 second. Existing checks must stay as strong.

The scripted tests feed `deal` a fixed list of draws, and today that list is written as raw columns and rows. `exchangeDraws` turns each cell coordinate into one draw with range 4, so a single exchange takes four integers in the test. `2, 1, 1, 3` means tile 2 and tile 9, but I only know that because the comment beside it says so. To add more scripted scrambles, I first want a notation in which mistakes are easy to spot.

The second weakness is in the expectations. The first scripted test lists eight tiles, namely 1, 2, 9, 15, 16, 5, 6 and 14, and compares their cells. If a stray exchange moved tiles 7 and 8, that table would not notice. The test for the unsolvable scramble does compare all sixteen tiles with `homeCell`, but afterwards it checks visibility, solvability and the solved state. `GapCol` and `GapRow` are not compared with anything there.

The third weakness is range. `script` puts a draw of range 10 first, with the value `exchanges - 5`, so the possible counts run from 5 to 14. Both existing scripts pass 5, which is the value 0. No scripted deal shows that the value 9 gives fourteen exchanges, and the upper end is where an off-by-one error in the range or the loop would matter most.

For the notation I let a pick be a pair of tile numbers and derive the draws from `homeCell`. This fits the board's own rule that table entry (c, r) always holds the tile whose home is (c, r), whatever cell that tile occupies now. The pair 2 and 9 becomes the homes (2, 1) and (1, 3), hence the draw values 1, 0, 0, 2. The present list `2, 1, 1, 3` gives the same four values, each with range 4.

Because the draws are identical, the rewritten scripts lose no strictness. `ScriptedRandom` still checks the range of each draw, and the tests still require an empty script at the end. Column before row and first tile before second are still pinned, now by `exchangeDraws` instead of by the order of the literals. I reword the comment above the first script slightly, since the listed picks are no longer columns and rows themselves.

For the expectations I add one helper that starts from the numerical order, swaps the cells of the two named tiles for each exchange, and then compares all sixteen entries of `Tiles` and the gap with the result. The alternative is to write out sixteen literal cells in every test. That is long and easy to get wrong, and it hides which exchanges matter. The model is a plain swap in a vector, so it is simple enough to trust.

I still keep the eight literal cells in the first test. They are an independent check that does not depend on the model, and they stand next to the literal gap checks for column 3 and row 4. The new call there names the exchanges that count: 1 with 2, 2 with 9, and 16 with 15. The double exchange of 5 and 6 cancels out, so it can be left out of the expected list, which also states that it changes nothing.

In the unsolvable test, an empty list of exchanges says the same as the loop over `homeCell`, so the helper can replace that loop without weakening it. The gain is that the gap must now be at (4, 4) as well. The checks for the hidden tile, `isSolvable` and `isSolved` remain after it.

The fourteen-exchange case needs some care because of the extra exchange. Suppose the script were simply fourteen swaps among tiles 1 to 15. A deal that stopped after thirteen would hold an odd permutation with tile 16 at home, which moves cannot solve. It would then take the last pick as its extra exchange, reach the same layout and empty the script, so the mistake would go unseen.

I avoid that by moving tile 16 in the last two exchanges. After twelve swaps along tiles 1 to 13, exchanging 16 with 15 gives an odd permutation and puts tile 16 one column from home, which is solvable. Exchanging 16 with 14 then gives an even permutation with tile 16 two columns away, which is solvable too. A deal that stops at thirteen therefore leaves four draws unread and fails, while one that goes past fourteen runs out of script. In the correct result tile 1 is at (2, 1), tile 13 at (1, 1) and the gap at (2, 4).

The existing script for the extra exchange names tile 16 as the first tile of the pick, and tile 16 is still in its corner at that moment. I want a case where it has moved. Exchanging 16 with 14 once and 5 with 6 four times leaves one effective swap with tile 16 two columns from home. The permutation is odd and the distance is even, so moves cannot solve it and `deal` has to exchange once more.

The extra picks in that case are 3 with 16, then 3 with 3, then 3 with 14. The first must be refused because tile 16 is named second, and the second because it names one tile twice. The third must be accepted even though tile 14 now stands at (4, 4) and its home cell is the gap. A rule that confused tile numbers with present cells would go wrong here. The accepted exchange leaves tile 3 at (4, 4), tile 14 at (3, 1) and the gap at (2, 4).

These expectations rest on behaviour that the present tests already assume: a refused pick is drawn again, and the extra exchange makes the scramble solvable without touching tile 16. I have not confirmed the implementation of `deal` itself, so the new cases still have to be run against it. I keep tile 3 as the first tile of all three extra picks, so the case does not depend on whether a refusal redraws the whole pair or just its second tile. No new include is needed, because `fakes.h` already brings in `<vector>`, `<deque>` and `<utility>`.

@@ -7,19 +7,41 @@
 
 namespace {
 
-std::deque<std::pair<int, int>> exchangeDraws(std::initializer_list<int> cells)
+using Picks = std::vector<std::pair<int, int>>; // each pick names two tiles by number
+
+// A tile is drawn as the column and row of its home, wherever it stands at the time.
+std::deque<std::pair<int, int>> exchangeDraws(const Picks &picks)
 {
     std::deque<std::pair<int, int>> draws;
-    for (int cell : cells)
-        draws.push_back({4, cell - 1});
+    for (const auto &[first, second] : picks) {
+        for (const Cell &home : {homeCell(first), homeCell(second)}) {
+            draws.push_back({4, home.col - 1});
+            draws.push_back({4, home.row - 1});
+        }
+    }
     return draws;
 }
 
-std::deque<std::pair<int, int>> script(int exchanges, std::initializer_list<int> cells)
+std::deque<std::pair<int, int>> script(int exchanges, const Picks &picks)
 {
-    auto draws = exchangeDraws(cells);
+    auto draws = exchangeDraws(picks);
     draws.push_front({10, exchanges - 5});
     return draws;
+}
+
+// Checks all sixteen tiles and the gap against these exchanges made from the numerical order.
+void expectLayoutAfter(const Picks &exchanges)
+{
+    std::vector<Cell> cells;
+    for (int n = 1; n <= 16; ++n)
+        cells.push_back(homeCell(n));
+    for (const auto &[first, second] : exchanges)
+        std::swap(cells[first - 1], cells[second - 1]);
+    for (int n = 1; n <= 16; ++n) {
+        const Cell home = homeCell(n);
+        EXPECT_EQ(cellOf(*Tiles(home.col, home.row)), cells[n - 1]) << "tile " << n;
+    }
+    EXPECT_EQ((Cell{GapCol, GapRow}), cells[15]) << "the gap is not under tile 16";
 }
 
 } // namespace
@@ -86,13 +108,13 @@
 
 TEST_F(BoardTest, ScriptedDrawsPinTheirOrderTheRedrawAndTheNumberOfExchanges)
 {
-    // Five exchanges. The first pick names one entry twice and is drawn again; picks are
-    // column then row, first tile then second, and name tiles by number, not by cell.
+    // Five exchanges. The first pick names one entry twice and is drawn again; each pick draws
+    // column then row, first tile then second, and names tiles by number, not by cell.
     ScriptedRandom random(script(5, {
-        1, 1, 1, 1,  1, 1, 2, 1, // 1 <-> 2 after a redraw
-        2, 1, 1, 3,              // tile 2 (now at (1, 1)) <-> tile 9
-        4, 4, 3, 4,              // tile 16 <-> tile 15
-        1, 2, 2, 2,  1, 2, 2, 2, // 5 <-> 6 twice: no change
+        {1, 1}, {1, 2}, // 1 <-> 2 after a redraw
+        {2, 9},         // tile 2 is now at (1, 1)
+        {16, 15},
+        {5, 6}, {5, 6}, // twice: no change
     }));
     deal(panel, random);
 
@@ -102,6 +124,7 @@
         {1, {2, 1}}, {2, {1, 3}}, {9, {1, 1}}, {15, {4, 4}}, {16, {3, 4}}, {5, {1, 2}}, {6, {2, 2}}, {14, {2, 4}}};
     for (const auto &[number, cell] : expected)
         EXPECT_EQ(cellOf(tile(number)), cell) << "tile " << number;
+    expectLayoutAfter({{1, 2}, {2, 9}, {16, 15}});
     EXPECT_EQ(GapCol, 3);
     EXPECT_EQ(GapRow, 4);
     EXPECT_FALSE(isSolved());
@@ -112,19 +135,50 @@
     // 1 <-> 2 once and 3 <-> 4 four times cannot be solved by moves; the extra exchange
     // rejects a pick of tile 16 and then happens to swap 1 and 2 back: the numerical order.
     ScriptedRandom random(script(5, {
-        1, 1, 2, 1,
-        3, 1, 4, 1,  3, 1, 4, 1,  3, 1, 4, 1,  3, 1, 4, 1,
-        4, 4, 1, 1, // names tile 16: drawn again
-        2, 1, 1, 1,
+        {1, 2},
+        {3, 4}, {3, 4}, {3, 4}, {3, 4},
+        {16, 1}, // names tile 16: drawn again
+        {2, 1},
     }));
     deal(panel, random);
 
     EXPECT_TRUE(random.script.empty());
-    for (int n = 1; n <= 16; ++n)
-        EXPECT_EQ(cellOf(tile(n)), homeCell(n)) << "tile " << n;
+    expectLayoutAfter({});
     EXPECT_FALSE(tile(16).visible);
     EXPECT_TRUE(isSolvable());
     EXPECT_TRUE(isSolved());
+}
+
+TEST_F(BoardTest, TheLargestDrawMakesFourteenExchanges)
+{
+    // The last two exchanges move tile 16 one column each. That leaves the scramble solvable
+    // after thirteen exchanges too, so the last pick cannot pass for the extra exchange.
+    const Picks picks{{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}, {8, 9},
+        {9, 10}, {10, 11}, {11, 12}, {12, 13}, {16, 15}, {16, 14}};
+    ScriptedRandom random(script(14, picks));
+    deal(panel, random);
+
+    EXPECT_TRUE(random.script.empty());
+    expectLayoutAfter(picks);
+    EXPECT_TRUE(isSolvable());
+}
+
+TEST_F(BoardTest, TheExtraExchangeSparesTile16ByNumberAfterItHasMoved)
+{
+    // 16 <-> 14 once and 5 <-> 6 four times cannot be solved by moves: that is one exchange
+    // in effect, but tile 16 stands two columns from home.
+    ScriptedRandom random(script(5, {
+        {16, 14}, {5, 6}, {5, 6}, {5, 6}, {5, 6},
+        {3, 16}, // names tile 16 second: drawn again
+        {3, 3},  // names one tile twice: drawn again
+        {3, 14}, // tile 14 stands at (4, 4) now, but it is not tile 16
+    }));
+    deal(panel, random);
+
+    EXPECT_TRUE(random.script.empty());
+    expectLayoutAfter({{16, 14}, {3, 14}});
+    EXPECT_FALSE(tile(16).visible);
+    EXPECT_TRUE(isSolvable());
 }
 
 TEST_F(BoardTest, ClockSeededDealsAreAllSolvable)
